Several parser tests look at what the last argument of a list leaves in store. When that argument leaves no text, they silently get the argument before it, or the program name. The check that deeply nested expressions end with some text therefore cannot fail, and the size limit on many replacements in one argument would also hold for a lost result. These tests should see an empty result when the last argument leaves nothing, and the replacement test should also notice a result that is missing or too short. Cover arguments that leave no text as well.

The weakness is in the helper `lastStored`. It builds the stored list and returns `back()`, and its own comment admits the consequence: the last argument of a case must leave some text, or the one before it is returned. The program name always stands at the front, so `back()` is safe to call. That same safety means a lost result never shows as lost, because some other text takes its place.

For most rows of the expression table this does little harm. The row that stores "x${+ 1 2" expects "x", and if the argument vanished the helper would return "prog", which differs, so the row would fail with a confusing text. The harm is real where a check asks for less than an exact text, and `HostileExpressionsEnd` has two such checks.

The first is the deep nesting check. It stores one argument of 200000 nested sums and asks `EXPECT_FALSE(value.empty())`. If the parser gave up on that argument and dropped it, the present helper would return "prog", which is four characters long, and the check would pass. No behaviour of the parser that drops empty arguments can make this expectation fail. It shows that the call returns, but not the second half of what its comment promises, namely an end with some text.

The second is the bound on all replacements of one argument. Twenty copies of the growing expression are joined, and the size of the stored text has to be at most 20 * 3 + 2 * `MaxArgumentReplacements`. The header sets that constant to ten times `MaxReplacements`, which is 10000, so the bound works out at 200060 characters. A stand-in "prog" satisfies it easily, and so would a text cut down to a few letters.

The root cause is that the helper cannot tell whether the last argument is the one it returns, so that is where I want the main repair. I store the list twice, once without its last argument and once whole. If both runs store the same number of arguments, the last one contributes nothing and the helper returns an empty string. Otherwise it returns `back()` as it does today. This relies on arguments being handled in order, which the tables already assume when they define a variable first and use it afterwards.

A simpler idea is to compare the stored count with the number of arguments passed plus one. That gives a wrong answer as soon as an earlier argument is empty: {"", "a"} stores "prog" and "a", one fewer than that sum, although the last argument is perfectly present. Comparing the result with the previous text is no better, since {"a", "a"} legitimately ends with the same text twice. Counting with and without the last argument avoids both traps. The extra run is cheap as well, because in the hostile cases the heavy argument is the last one and the shorter run leaves it out.

I also consider placing an expectation inside the helper, so that a dropped argument fails the test at once. That would forbid cases in which an empty outcome is the correct one, and those are worth having. Returning "" keeps the decision with each case. The one precondition is that the list holds at least one argument, since the helper steps back from its end, and I state that in the comment.

Two examples show the difference. For {"a", ""} the present helper returns "a", because the empty argument is dropped and the word before it is last. With the second run, {"a"} and {"a", ""} both store two texts, the program name and the word, so the result is "". For {"v=a b c", "${@ v 1"} the last argument is an unclosed expression that leaves nothing. Today the result is the definition "v=a b c", whereas the new helper gives "".

With an empty outcome now expressible, the expression table can take rows for unclosed expressions with nothing in front of them, and the comment on `expected` has to say what "" means. I also want a small table that holds the helper itself to account, because so many cases depend on it. It covers an empty argument alone and after other arguments, an empty argument earlier in the list, and a last argument whose text equals the program name or the word before it. It can reuse `ExpressionCase`, so no further struct is needed.

In the deep nesting test the expectation stays as it is and becomes meaningful through the helper. The header says that error texts stand where an expression's value would stand, so the outermost sum should leave some text even when evaluation stops at the depth limit. I leave the value itself open, as the comment does now. The unclosed nesting gets a companion without the leading letter: today's case proves that only "a" stays, and the same text without it has to leave nothing.

For the joined replacements the helper alone does not suffice, because an empty string still lies under an upper bound. I therefore keep the upper bound and compare the beginning of the result with `grown`, the text that one such expression leaves when it is stored on its own. The first of the twenty expressions may use its full 10000 replacements, since the argument as a whole is allowed 100000, so it has to end in the same text. That makes the result at least 3 + 2 * 10000 = 20003 characters long. What the later expressions leave once the shared allowance is used up stays open.

I write that comparison with `compare` and expect 0, which also gives a nonzero value when the stored text is shorter than `grown`. Comparing the strings directly with `EXPECT_EQ` would print two very long texts on a failure, so I check the size first, where a failure prints two plain numbers. The parser itself needs no change for any of this: what becomes stricter is only what the tests accept.

@@ -22,12 +22,16 @@
 }
 
 // The result of a case whose earlier arguments only prepare it, such as "v=a b c" before "${@ v
-// 1}". Calling back() needs no check, because the program name is stored even when the rest is
-// dropped as empty. The last argument of a case must itself leave some text, or the one before it
-// is returned.
+// 1}". An argument that leaves no text is dropped, and back() alone would then give the one before
+// it, or the program name. The list is therefore stored without its last argument as well: when
+// the number stored is the same, the last one left nothing and the result is "". The list must
+// hold at least one argument.
 std::string lastStored(const Arguments& arguments)
 {
-  return stored(arguments).back();
+  const Arguments before = stored(Arguments(arguments.begin(), arguments.end() - 1));
+  const Arguments all = stored(arguments);
+  if (all.size() == before.size()) return std::string();
+  return all.back();
 }
 
 // Later arguments see what earlier ones defined, so a row lists its variables and section labels
@@ -35,7 +39,9 @@
 struct ExpressionCase {
   const char* name;
   Arguments arguments;
-  std::string expected;  // the last stored argument
+  // What the last argument leaves in store: "" when it leaves no text, whatever was stored before
+  // it.
+  std::string expected;
 };
 
 // Arithmetic runs from left to right: "${^ 2 3 2}" is (2^3)^2 = 64, not 2^9. A comparison holds
@@ -109,6 +115,8 @@
       {"empty expression", {"${}"}, "<<${ } variable '' undefined>>"},
       {"lone closing bracket", {"a}b"}, "a}b"},
       {"unclosed expression dropped", {"x${+ 1 2"}, "x"},
+      {"unclosed expression alone: no text", {"${+ 1 2"}, ""},
+      {"unclosed expression after a variable: no text", {"v=a b c", "${@ v 1"}, ""},
       {"dollar at the end", {"a$"}, "a$"},
       {"dollar and bracket at the end", {"ab${"}, "ab${"},
       {"section variable first", {"v=root", "[s]", "v=inner", "${v}"}, "s/inner"},
@@ -134,6 +142,31 @@
   // An argument of any length is kept whole.
   const std::string longArgument(100000, 'x');
   EXPECT_EQ(lastStored({longArgument}), longArgument);
+}
+
+// Many cases rest on lastStored, so it is checked here itself: it answers for the last argument
+// given and never lets another stored text stand in for it.
+TEST(CommandLineParser, TellsALastArgumentWithoutText)
+{
+  const ExpressionCase cases[] = {
+      // Only the program name is stored, and it is not the result.
+      {"empty argument alone", {""}, ""},
+      {"two empty arguments", {"", ""}, ""},
+      // Neither is an argument stored before the empty one.
+      {"empty after a word", {"a", ""}, ""},
+      {"empty after a value", {"v=a b", "${v}", ""}, ""},
+      {"unclosed expression after a word", {"a", "${+ 1 2"}, ""},
+      // An empty argument further ahead does not hide the last one.
+      {"word after an empty argument", {"", "a"}, "a"},
+      {"empty argument between words", {"a", "", "b"}, "b"},
+      // The place decides, not the text: equal texts are stored again.
+      {"same text as the program name", {"prog"}, "prog"},
+      {"same word twice", {"a", "a"}, "a"},
+  };
+  for (const ExpressionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lastStored(c.arguments), c.expected);
+  }
 }
 
 // Definitions are stored among the other arguments, with the current section put before the name,
@@ -311,13 +344,16 @@
   std::string deep;
   for (int i = 0; i < depth; ++i) deep += "${+ 1 ";
   deep += std::string(depth, '}');
-  // Only an end with some text is asked for; the value itself is left open.
+  // Only an end with some text is asked for; the value itself is left open. A dropped argument
+  // comes back as "" and fails here.
   const std::string value = lastStored({deep});
   EXPECT_FALSE(value.empty());
   std::string open;
   for (int i = 0; i < depth; ++i) open += "${";
   // An unclosed expression is dropped from its first "${" on, so only the letter before it stays.
   EXPECT_EQ(lastStored({"a" + open}), "a");
+  // Without that letter nothing stays.
+  EXPECT_EQ(lastStored({open}), "");
 
   // A variable that expands itself stops at the depth limit (the first word
   // of the error text there).
@@ -333,7 +369,13 @@
   // Each of the 20 expressions brings its 3 starting letters, and each replacement adds 2. The
   // replacements are counted for the whole argument, so the second term appears once, not 20
   // times.
-  EXPECT_LE(lastStored({many}).size(), 20 * 3 + 2 * CommandLineParser::MaxArgumentReplacements);
+  const std::string bounded = lastStored({many});
+  EXPECT_LE(bounded.size(), 20 * 3 + 2 * CommandLineParser::MaxArgumentReplacements);
+  // The upper bound alone would also hold for a lost or shortened text. The first expression has
+  // its full number of replacements, so the text starts with what that expression gives when it
+  // stands alone. What the later ones leave is not fixed here.
+  EXPECT_GE(bounded.size(), grown.size());
+  EXPECT_EQ(bounded.compare(0, grown.size(), grown), 0);
 }
 
 }  // namespace
